Make the simulated controller library treat a drive that is gone as absent. Today the drive list of a controller still contains such a drive, while a request for its details answers that the device is not found. That answer also gives way to a configured library status or to a complaint about the buffer size. The list should hold only the drives still present, with matching size, count and log note. Drive requests other than pass-through should answer device-not-found for a gone drive, whatever faults or buffer size apply. Otherwise a rehearsal of a lost drive shows contradictory states.

The library gives two different accounts of a drive that is gone. `answer_drive` knows about the case: for anything but pass-through it calls `is_gone` and sets `MFI_STAT_DEVICE_NOT_FOUND`. `list_drives` does not ask at all. It takes every subject, writes an entry with `connectedPorts` set to 1, and counts the entry in both header words. A caller that lists the drives and then asks about each of them therefore meets a drive that the library presents as connected and denies a moment later.

The second weakness is where `answer_drive` makes its test, because that point comes late. `answer_library_request` runs `check_request` first, and `check_request` compares `dataSize` with `min_size`, so a short buffer yields `SL_ERR_BUFFER_TOO_SMALL` even though there is no drive left to describe. After that the faults are gathered, and the number of a fault that reports a library status becomes the status of the request. For a gone drive both of these hide the answer that matters.

Take a controller with three drives whose device ids are 10, 11 and 12, where 11 is gone. The header of the list takes 8 bytes and each `_MR_PD_ADDRESS` takes 24. Under the present lines the list reports count 3 and size 80, and the log note says `drives=3`. Under the new lines it reports count 2 and size 56, the entries are those of 10 and 12, and the note says `drives=2`.

Now take a details request for device 11, with a fault in the inventory that makes this request end with library status 36. The present lines return 36, as if the drive were still there and merely in trouble. The new lines return 12, which is `MFI_STAT_DEVICE_NOT_FOUND`. If the same request comes without the fault but with a buffer below `min_size`, the present result is 0x800C and the new result is again 12.

The natural place for the second correction is `check_request`. It already returns `MFI_STAT_DEVICE_NOT_FOUND` when the controller is known and no drive matches, and it does so before it looks at the buffer. A drive that has left belongs in the same position, so I put the new test between the search for a subject and the buffer check. The library then answers alike for a drive that was never there and for one that has gone. The test for `is_started` stays in front of both, so a request before init still fails with `SL_ERR_INIT_FAILED`.

With that test in place, the `is_gone` branch in `answer_drive` has nothing left to catch, so I take it out instead of keeping two copies of one rule. The remaining branches are the two kinds of pass-through and the details request, and a locate request still falls through with status 0 and no data. Because `answer_library_request` gathers faults only when the status is 0, a gone drive's faults no longer take part in these requests. That covers faults that change data as well, which today would be applied to an answer that has no data.

The tempting shortcut is to drop gone drives in `subjects_of`, so that every request loses them at once. I decide against it for two reasons. A controller is known only through its drives, so one whose last drive has left would turn into `SL_ERR_INVALID_CTRL`, although the controller itself is still in the machine. Pass-through would also lose its subject, whereas `answer_drive` deliberately sends those commands on even when the drive is gone. The gathering therefore stays as it is, and I extend its comment to say why gone drives remain in it.

Pass-through needs an explicit exception in the new check, which `is_pass_through` provides. `pass_scsi` and `pass_ata` return status codes of their own, and there is one named `drive_did_not_answer`, so what a gone drive looks like from inside a wrapped command is probably settled there. Answering 12 in front of them would take that case away from whoever rehearses it.

For the list I select the present drives first and compute everything from that selection. Skipping entries inside the loop would be shorter, but `size` and `count` are written before the loop runs, and they would still speak of the gone drives. The order of the remaining entries does not change, and neither do their fields. If all the drives have left, the answer is the header alone, with size 8 and count 0, and the request still succeeds.

Two small helpers carry this. `has_left` reads the state of one drive and passes it to `is_gone`, and both the check and the list use it. `present_among` applies it to a whole set of drives. The list now reads the state of each drive of the controller, which is a little more work per request, but that seems acceptable for a simulation. `list_drives` needs the machine for this, so it takes it as a parameter, and `answer_request` passes `library.m`.

In the check I look at `subjects.front()` and not at the set as a whole. `answer_request` hands exactly that drive to `answer_drive`, so both have to judge the same one. By that point an empty set has already returned for drive scope, which makes the access safe.

A test should pin down the list with one drive gone out of several, comparing size, count, the remaining device ids and the note, and also the list with every drive gone. For the details request it should cover a gone drive with a configured library status and one with a short buffer, and expect 12 in both cases. A locate request for a gone drive should also give 12. Finally, a pass-through request to a gone drive should still reach `pass_scsi`, so that the exception cannot disappear unnoticed.

@@ -81,7 +81,8 @@
 
 // Only drives behind a controller and served by this very library file count; controller scope
 // narrows them to ctrlId and drive scope further to pdRef.deviceId, so a controller is known only
-// through its drives.
+// through its drives. Drives that are gone count as well: the controller stays known when its last
+// drive has left, and pass-through still finds the drive that it is meant for.
 static drives subjects_of(const controller_library &library, scope about, const _SL_LIB_CMD_PARAM_T &param)
 {
     drives found;
@@ -94,12 +95,27 @@
     return found;
 }
 
+/* Whether the drive is gone by now, as its state on disk tells. */
+static bool has_left(const machine &m, const drive_profile &profile)
+{
+    return is_gone(profile, read_state(m, profile));
+}
+
+/* Those of the drives that are still in the machine, in the same order. */
+static drives present_among(const machine &m, const drives &subjects)
+{
+    drives present;
+    for (const drive_profile *profile : subjects)
+        if (!has_left(m, *profile)) present.push_back(profile);
+    return present;
+}
+
 /* The library's complaint about a request, or 0. */
 static uint32_t check_request(const controller_library &library, const request_kind &kind,
                               const drives &subjects, const _SL_LIB_CMD_PARAM_T &param)
 {
     // Checked in this order: before init every other request fails alike, then a request without a
-    // subject, then the buffer.
+    // subject, then one about a drive that is gone, then the buffer.
     if (!library.is_started && kind.name != library_request::init) return SL_ERR_INIT_FAILED;
     if (kind.about != scope::library && subjects.empty()) {
         // With no drive found, a known controller means a missing drive and an unknown one an
@@ -108,6 +124,10 @@
         const bool has_controller = !subjects_of(library, scope::controller, param).empty();
         return has_controller ? MFI_STAT_DEVICE_NOT_FOUND : SL_ERR_INVALID_CTRL;
     }
+    // A drive that has left is answered like one that was never there. Pass-through is exempt: its
+    // handlers say themselves what becomes of a command to such a drive.
+    const bool needs_drive = kind.about == scope::drive && !kind.is_pass_through();
+    if (needs_drive && has_left(library.m, *subjects.front())) return MFI_STAT_DEVICE_NOT_FOUND;
     // A null pData passes only for kinds whose min_size is 0: exit and the two locate requests.
     const bool has_room = param.dataSize >= kind.min_size && (param.pData || kind.min_size == 0);
     return has_room ? 0 : SL_ERR_BUFFER_TOO_SMALL;
@@ -167,15 +187,18 @@
     a.note = format_text(" pci=%04x:%04x", info.pci.vendorId, info.pci.deviceId);
 }
 
-static void list_drives(const drives &subjects, answer &a)
+static void list_drives(const machine &m, const drives &subjects, answer &a)
 {
     constexpr uint64_t first_sas_address = 0x5000000000000000;
-    // The reply is two 32-bit words, total size and count, followed by one address per drive; size
-    // counts both the header and the addresses.
-    const size_t size = offsetof(_MR_PD_LIST, addr) + subjects.size() * sizeof(_MR_PD_ADDRESS);
-    const uint32_t header[] = {static_cast<uint32_t>(size), static_cast<uint32_t>(subjects.size())};
+    // Only drives that are still there are listed and counted. When all of a controller's drives
+    // are gone, the header stands alone: size 8 and count 0.
+    const drives present = present_among(m, subjects);
+    // The reply is two 32-bit words, total size and count, followed by one address per present
+    // drive; size counts both the header and the addresses.
+    const size_t size = offsetof(_MR_PD_LIST, addr) + present.size() * sizeof(_MR_PD_ADDRESS);
+    const uint32_t header[] = {static_cast<uint32_t>(size), static_cast<uint32_t>(present.size())};
     a.data = bytes_of(header);
-    for (const drive_profile *profile : subjects) {
+    for (const drive_profile *profile : present) {
         _MR_PD_ADDRESS entry = {};
         entry.deviceId = static_cast<uint16_t>(profile->device_id);
         entry.enclDeviceId = static_cast<uint16_t>(profile->host);
@@ -188,7 +211,7 @@
         const std::vector<uint8_t> bytes = bytes_of(entry);
         a.data.insert(a.data.end(), bytes.begin(), bytes.end());
     }
-    a.note = format_text(" drives=%zu", subjects.size());
+    a.note = format_text(" drives=%zu", present.size());
 }
 
 /* Answer to an INQUIRY that the controller itself has sent, when it found the drive. */
@@ -227,14 +250,13 @@
 static void answer_drive(const machine &m, library_request name, const drive_profile &profile,
                          bool is_refused, answer &a)
 {
-    // Pass-through goes to the drive even when it is gone; other drive requests answer a gone
-    // drive with device-not-found, and the locate requests otherwise succeed with no data.
+    // Pass-through goes to the drive even when it is gone. The other drive requests come here only
+    // for a drive that is present, because check_request turns them away otherwise; of these, the
+    // locate requests succeed with no data.
     if (name == library_request::scsi)
         a.status = pass_scsi(m, profile, a.data, is_refused, a.note);
     else if (name == library_request::stp)
         a.status = pass_ata(m, profile, a.data, is_refused, a.note);
-    else if (is_gone(profile, read_state(m, profile)))
-        a.status = MFI_STAT_DEVICE_NOT_FOUND;
     else if (name == library_request::pd_info)
         show_drive(m, profile, a);
 }
@@ -255,7 +277,7 @@
     case library_request::ctrl_info:
         return show_controller(subjects, a);
     case library_request::pd_list:
-        return list_drives(subjects, a);
+        return list_drives(library.m, subjects, a);
     default:
         return answer_drive(library.m, name, *subjects.front(), is_refused, a);
     }
@@ -299,6 +321,8 @@
     const std::span<uint8_t> buffer(static_cast<uint8_t *>(param.pData), param.pData ? param.dataSize : 0);
     answer a;
     a.status = check_request(library, *kind, subjects, param);
+    // Faults are looked up only for a request that passed its checks, so a drive that is gone
+    // answers device-not-found whatever faults are configured for it; pass-through is the exception.
     if (a.status == 0) {
         const auto faults = faults_of(library.m, kind->name, subjects);
         // The first fault that makes the library report a status refuses the request, and that
